The Requantize tests run on one band layout only: MPEG-1 at the first sampling rate index. Band bounds change with version and sampling rate, and a mixed block keeps a different number of long bands at low sampling frequencies, so an error tied to another layout goes unnoticed. The fixture should let a test choose the stream layout. Long and short blocks should be checked in the transmitted scale-factor bands for the three sampling rates of each MPEG version, and mixed blocks should also be checked on an MPEG-2 layout. Existing checks stay as they are.

SetUp builds the tables, calls SetupBandLayout with VersionRow::kMpeg1, rate index 0 and 32 sub-bands, and sets global_gain to 150, which gives a factor of 1.0 with scale factor 0. The file comment says the same: each test gets an MPEG-1 layout. So whatever a test expects of band positions is expected of that one layout.

That is narrow for this function. Requantize takes the layout as a parameter, and the layout header describes band tables that are set per stream from the MPEG version and the sampling frequency. VersionRow has three values, and each has three sampling rates. If Requantize took a width or a bound from somewhere other than the layout it is given, and that value happened to match MPEG-1 at index 0, the present tests would have no way to notice.

The mixed block is the clearest case. The present test puts a value on line 35 and calls it the last line of long band 7, so eight long bands make up the long part. The layout header gives mixedLongBands as 8 for MPEG-1 or 6 otherwise. A Requantize that assumed 8 would satisfy a test on the MPEG-1 layout and would be wrong on an MPEG-2 stream.

The fixture therefore needs a way to select the layout. I add UseLayout, which takes a version and a rate index, and SetUp calls it with kMpeg1 and 0. Tests that do not ask for anything else start from the same layout as today, still with 32 sub-bands. UseLayout assigns a fresh Layer3BandLayout first, so nothing from the previous stream can carry over, and it clears the quantised input so that a loop over layouts starts each pass with zeros.

I consider value-parameterised tests as well. They would need a second fixture class and an instantiation, while the existing tests would stay on the plain fixture. A small table of version and rate index pairs, walked in a loop with SCOPED_TRACE, does the same job with less machinery, and a failure still names the stream. The cost is that all nine layouts share one test name, which seems acceptable here.

The expected positions have to come from somewhere. I could copy the nine band tables into the test, but that would mostly test SetupBandLayout and would be tedious to check. Reading longBandEnd, shortBandWidth and shortBandEnd3 from the layout keeps the tests on Requantize's own job, which is to apply the bounds it is handed. A wrong number inside the layout tables would not be caught this way, and that belongs to a test of the layout setup.

For long blocks the important thing is that each band's scale factor covers exactly the lines of that band. I put a 1 on the first and on the last line of bands 0 to 20, which are the transmitted ones according to the scale factor header, and give band k the scale factor k % 3. Neighbouring bands then always differ. With scalefac_scale at 1 each step halves the line, so band 3 gives 1.0, band 4 gives 0.5 and band 5 gives 0.25. If a bound were one line off, an edge line would take its neighbour's factor and come out as the wrong one of these values.

Short blocks need the same check for each window. The input holds the lines of a band window after window, and the output interleaves the windows. For a band of 4 lines per window, line 0 of window 1 sits at offset 4 of the band on input and at offset 1 on output. Line 3 of window 2 sits at offset 11 in both orders, so that corner alone would prove little. Using the first and the last line of all three windows covers the offsets that really move.

The scale factor in the short test is (window + k) % 4, so the three windows of one band differ from each other and each window differs between neighbouring bands. Band 1 of window 2 gets 3 and is expected at 0.125, while window 0 of the same band gets 1 and is expected at 0.5. A line that lands in another window's slot therefore shows by its value as well as by its position. The loop covers bands 0 to 11, again the transmitted ones, and the count passed to Run is the end of band 11. That is already a whole number of short bands, so it should come back unchanged.

Checking single lines would leave room for stray output, so ExpectLines compares all 576 lines with an expected vector that is zero except where the test places something. Since Run refills the output with 99 beforehand, a line that Requantize fails to write shows up too. The helper uses ASSERT_FLOAT_EQ, which stops at the first wrong line, so a shifted band does not produce hundreds of messages.

The mixed case gets its own test on kMpeg2 at index 0. Long band 5, the last of six, has scale factor 1, and its last line should come out as 0.5. In short band 4, window 0 has scale factor 2, and its last line should come out as 0.25 at three times its position within the window. If eight long bands were assumed, longBandCount would be 8 instead of 6 and that check would fail directly.

The same test also pins the count and the band record. The bound passed in stops right after window 0 of short band 4, so the returned count has to be rounded up to the end of that band, in line with the comment in Run about whole short bands. Window 0 should report band 4 and window 1, which has no value, should report 3, because the existing mixed test shows that a window starts at the first short band. The largest of the windows is then 4, which is what StereoBandInfo documents for lastBand.

I keep the mixed test to one MPEG-2 layout instead of looping over the table. What changes for mixed blocks is mainly the number of long bands, and kMpeg2 exercises the value 6. Where the long part ends at the lowest MPEG-2.5 rate is a separate question that would have to be checked against the layout setup first, so I do not build an expectation on it here.

The existing tests keep their literal line numbers, which are a useful independent anchor for MPEG-1 next to expectations derived from the layout. The file comment has to change, because the MPEG-1 layout becomes the starting point that a test can replace. The new cases need no further header: std::ldexp comes from cmath, which is already included there with vector and gtest.

@@ -2,8 +2,8 @@
  * Checks Requantize, which turns one granule channel's decoded integers into floats by the 4/3
  * power law. Gain, scale factors, pre-emphasis and subblock gain scale the result, short-block
  * lines are regrouped by window, and band bounds are recorded in StereoBandInfo. The fixture
- * builds the tables and an MPEG-1 layout for each test, and Run refills the output with 99 so
- * lines left untouched show.
+ * builds the tables and starts each test on an MPEG-1 layout, which UseLayout replaces with that
+ * of another stream. Run refills the output with 99 so lines left untouched show.
  */
 #include "engine/layer3_requantize.h"
 
@@ -14,12 +14,24 @@
 
 namespace orvana::engine {
 namespace {
+
+struct StreamLayout {
+  VersionRow version;
+  int sampleRateIndex;
+};
+
+// Each MPEG version with its three sampling rates.
+constexpr StreamLayout kStreamLayouts[] = {
+    {VersionRow::kMpeg1, 0},  {VersionRow::kMpeg1, 1},  {VersionRow::kMpeg1, 2},
+    {VersionRow::kMpeg2, 0},  {VersionRow::kMpeg2, 1},  {VersionRow::kMpeg2, 2},
+    {VersionRow::kMpeg25, 0}, {VersionRow::kMpeg25, 1}, {VersionRow::kMpeg25, 2},
+};
 
 class Requantization : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildLayer3Tables(tables);
-    SetupBandLayout(layout, VersionRow::kMpeg1, 0, 32);
+    UseLayout(VersionRow::kMpeg1, 0);
     info.global_gain = 150;  // factor 1.0 with scale factor 0
   }
   int Run(int count) {
@@ -28,6 +40,16 @@
     // Returns count as Requantize leaves it; the mixed-block tests show it rounded up to whole
     // short bands.
     return count;
+  }
+  // Switches to the bands of another stream and clears the quantised lines.
+  void UseLayout(VersionRow version, int sampleRateIndex) {
+    layout = Layer3BandLayout{};
+    SetupBandLayout(layout, version, sampleRateIndex, 32);
+    quantized.assign(576, 0);
+  }
+  // Compares the whole output, so that a line written to the wrong place shows too.
+  void ExpectLines(const std::vector<float>& expected) const {
+    for (int i = 0; i < 576; ++i) ASSERT_FLOAT_EQ(lines[i], expected[i]) << "line " << i;
   }
   Layer3Tables tables;
   Layer3BandLayout layout;
@@ -76,6 +98,28 @@
   EXPECT_EQ(band.lastBand, 17);
 }
 
+TEST_F(Requantization, LongScaleFactorsFollowTheBandsOfEachLayout) {
+  info.scalefac_scale = 1;
+  // Neighbouring bands differ, so a line scaled with the wrong band shows.
+  for (int k = 0; k < 21; ++k) sf.longBands[k] = k % 3;
+  for (const StreamLayout& stream : kStreamLayouts) {
+    SCOPED_TRACE(::testing::Message() << "version row " << static_cast<int>(stream.version)
+                                      << ", rate index " << stream.sampleRateIndex);
+    UseLayout(stream.version, stream.sampleRateIndex);
+    std::vector<float> expected(576, 0.0f);
+    int start = 0;
+    for (int k = 0; k < 21; ++k) {
+      const int last = layout.longBandEnd[k] - 1;
+      quantized[start] = quantized[last] = 1;
+      expected[start] = expected[last] = std::ldexp(1.0f, -sf.longBands[k]);
+      start = last + 1;
+    }
+    Run(start);
+    ExpectLines(expected);
+    EXPECT_EQ(band.lastBand, 20);
+  }
+}
+
 TEST_F(Requantization, OffsetGainsReachTheTableEnds) {
   quantized[0] = 1;
   // (-6 - 150) / 4 = -39 and (255 - 150) / 4 = 26.25: gains below zero must work as well as the
@@ -109,6 +153,34 @@
   EXPECT_EQ(band.lastBand, 1);
 }
 
+TEST_F(Requantization, ShortBlocksInterleaveTheBandsOfEachLayout) {
+  info.block_type = 2;
+  info.scalefac_scale = 1;
+  for (int window = 0; window < 3; ++window) {
+    for (int k = 0; k < 12; ++k) sf.shortBands[window][k] = (window + k) % 4;
+  }
+  for (const StreamLayout& stream : kStreamLayouts) {
+    SCOPED_TRACE(::testing::Message() << "version row " << static_cast<int>(stream.version)
+                                      << ", rate index " << stream.sampleRateIndex);
+    UseLayout(stream.version, stream.sampleRateIndex);
+    std::vector<float> expected(576, 0.0f);
+    int start = 0;
+    for (int k = 0; k < 12; ++k) {
+      const int width = layout.shortBandWidth[k];
+      for (int window = 0; window < 3; ++window) {
+        for (const int line : {0, width - 1}) {
+          quantized[start + window * width + line] = 1;
+          expected[start + 3 * line + window] = std::ldexp(1.0f, -sf.shortBands[window][k]);
+        }
+      }
+      start = layout.shortBandEnd3[k];
+    }
+    EXPECT_EQ(Run(start), start);
+    ExpectLines(expected);
+    EXPECT_EQ(band.lastBand, 11);
+  }
+}
+
 TEST_F(Requantization, MixedBlocksKeepTheirLongBands) {
   info.block_type = 2;
   info.mixed_block_flag = 1;
@@ -124,6 +196,29 @@
   EXPECT_EQ(band.lastWindowBand[0], 3) << "starts at the first short band";
 }
 
+TEST_F(Requantization, MixedBlocksKeepSixLongBandsInMpeg2) {
+  UseLayout(VersionRow::kMpeg2, 0);
+  info.block_type = 2;
+  info.mixed_block_flag = 1;
+  info.scalefac_scale = 1;
+  sf.longBands[5] = 1;  // 2^-1
+  sf.shortBands[0][4] = 2;  // 2^-2
+  const int start = layout.shortBandEnd3[3];  // first line of short band 4
+  const int width = layout.shortBandWidth[4];
+  std::vector<float> expected(576, 0.0f);
+  quantized[layout.longBandEnd[5] - 1] = 1;
+  expected[layout.longBandEnd[5] - 1] = 0.5f;
+  quantized[start + width - 1] = 1;  // window 0, last line
+  expected[start + 3 * (width - 1)] = 0.25f;
+  EXPECT_EQ(Run(start + width), layout.shortBandEnd3[4]) << "whole short bands";
+  ExpectLines(expected);
+  EXPECT_EQ(band.longBandCount, 6);
+  EXPECT_EQ(band.shortStartBand, 3);
+  EXPECT_EQ(band.lastWindowBand[0], 4);
+  EXPECT_EQ(band.lastWindowBand[1], 3) << "starts at the first short band";
+  EXPECT_EQ(band.lastBand, 4);
+}
+
 TEST_F(Requantization, MixedBlockBoundInsideTheLongPart) {
   info.block_type = 2;
   info.mixed_block_flag = 1;
